Text drawn with TA_UPDATECP starts at the current position and moves it on, so a caller can write a line in several pieces. When the font has an escapement, the text still starts at the current position but never moves it, so the next piece prints over the first. Turned text should move the position along its own baseline, in both x and y: to the end of left-aligned text and to the start of right-aligned text, while centred text leaves it in place. Straight text must land, and move the position, just as it does today.

ExtTextOut has two paths. When the font's escapement is not a multiple of a full turn and there is text to draw, a branch of its own handles the turned text and ends in its own `return TRUE`. Otherwise the straight path runs. The code that moves the current position for TA_UPDATECP stands at the very end of the straight path, so turned text returns before reaching it.

The start of the function does not make that distinction. With TA_UPDATECP set, `x` and `y` are replaced by `dc->s.pos` before the escapement is looked at. Turned text therefore takes its starting point from the current position and then gives nothing back. That is the worst combination for a caller, because the arguments it passes are ignored and the position it relies on stands still.

Take a font with an escapement of 900 and an ascent of 12, left and top alignment, one logical unit to the pixel, and a position of (100, 200). A piece 40 pixels wide has its baseline start at `bx` = 112 and `by` = 200, and the text runs up the device. After the call the position is still (100, 200), so a second piece also starts at (112, 200) and lands on top of the first.

What I want is for the position to go to (100, 160). The next piece then computes `bx` = 112 and `by` = 160, which is 40 pixels further up the same baseline. The reference point has to move parallel to the text while keeping its distance to the baseline, because the following call applies the ascent offset again. So the right quantity to turn is the advance alone, not the start of the baseline in `bx` and `by`.

The advance follows the rules that straight text has now. Left-aligned text moves the position by its width, right-aligned text moves it by minus its width, and centred text does not move it. As a second example, right-aligned text 50 pixels wide at 300 tenths from (100, 200) has an advance of -50. The cosine is about 0.866 and the sine is 0.5, so the position becomes (57, 225): to the left and down, which is where that text begins. Today it stays at (100, 200).

The smallest fix would be to copy the final block into the turned branch and add the sine and cosine. I do not like that, because the alignment rules are already written out twice. The straight path works out `startX` and `baseline` from the TA_ flags, and the turned branch works out `along` and `down` from the same flags with the same ordering trap, since TA_CENTER contains TA_RIGHT and TA_BASELINE contains TA_BOTTOM. A copied position step would add a third reading of the horizontal flags to the turned path.

So I give each rule one home: a function for the offset along the text, one for the offset across it, one for the advance, and one that turns the advance and stores the position. Both paths call them. The straight path passes a cosine of 1 and a sine of 0, which makes it the unturned case of the same rule, and the turned branch passes the `ca` and `sa` it already has.

Sharing the offset along the text needs care with half pixels. The turned branch centres with `-l.width / 2.0`, while the straight path uses the integer `l.width / 2`. The shared function returns the double, and the straight path casts it to int, which truncates towards zero just as the integer division does. For a width of 7 and `p.x` = 100, the present code gives 100 - 3 = 97. The new code gives -3.5, truncated to -3, and again 97. A negative width, which negative distances could produce, truncates the same way in both forms.

The offset across the text is a whole number in both paths: 0 for TA_BASELINE, minus the descent for TA_BOTTOM, and the ascent otherwise. One int function serves both, and the turned branch simply widens it to double as it does now.

Storing the result is the one place where straight text could change by accident. Today only `pos.x` is written, through ToLogical, and `pos.y` is never touched. If I always wrote both, a mapping with several logical units to the pixel could probably nudge `y` on straight text, because the trip to device coordinates and back rounds. I therefore write `y` only when the device `y` has moved. With a sine of 0 it does not move, so straight text keeps its `y` exactly.

`x` is written whenever TA_UPDATECP is set, as it is now. That means vertical or centred turned text may see its logical `x` settle on the value ToLogical gives for the same pixel, which is what centred straight text already gets. The next piece should still land on the same device column, provided the two conversions are consistent with each other, as they probably are.

For rounding, I add the turned advance to the device reference point in double and round the sum once. At right angles this gives whole pixels, because the tiny cosine that the library returns for 900 tenths disappears in std::lround. At other angles each piece starts from a rounded position, so a line written in pieces can differ by about a pixel from the same line written in one call. That comes with a position held in integers, and straight text already lives with it under a coarse mapping.

An empty string takes the straight path even with a turned font. Its width should be 0, so its advance is 0 and it leaves the position on the same pixel, as before. Callers that do not set TA_UPDATECP see no difference, because the new function returns at once. The page painter, for instance, selects plain TA_BASELINE, which does not contain that bit.

A test should write two pieces at 900 tenths with TA_UPDATECP and check that GetCurrentPosition has gone up by the width of the first piece with `x` unchanged, and that the pixels match a single call with the whole string when kerning is off. It should also cover right alignment at an oblique angle, centred text leaving the position alone, and a turned call without TA_UPDATECP. For straight text, an odd centred width and an unchanged `y` under a coarse mapping are the cases that would expose a slip in the shared functions.

@@ -142,6 +142,48 @@
     if (a < b) out.push_back(Span{s.y, a, b});
   }
   return out;
+}
+
+// The alignment along the text: how far the start of the baseline lies from the reference point,
+// in device pixels in the direction of writing. TA_CENTER contains the TA_RIGHT bit, so it must be
+// compared in full and tested first.
+double StartFromReference(UINT align, int width) {
+  if ((align & TA_CENTER) == TA_CENTER) return -width / 2.0;
+  if (align & TA_RIGHT) return -width;
+  return 0;
+}
+
+// The alignment across the text: how far the baseline lies below the reference point, in device
+// pixels and before any turn. By default the reference point is the top of the cell, one ascent
+// above the baseline. TA_BASELINE contains TA_BOTTOM, so it too is tested first.
+int BaselineFromReference(UINT align, const RealFont* f) {
+  if ((align & TA_BASELINE) == TA_BASELINE) return 0;
+  if (align & TA_BOTTOM) return -f->descent;
+  return f->ascent;
+}
+
+// How far the current position goes in the direction of writing: left-aligned text moves it to its
+// end, right-aligned text to its start, and centred text leaves it where it was.
+int PositionAdvance(UINT align, int width) {
+  if ((align & TA_CENTER) == TA_CENTER) return 0;
+  return (align & TA_RIGHT) ? -width : width;
+}
+
+// Moves the current position when the alignment asks for it. from is the reference point in device
+// pixels; ca and sa are the cosine and sine of the text's angle, 1 and 0 for straight text. The
+// reference point moves parallel to the baseline, so the next piece of text, aligned in the same
+// way, continues on it: 40 pixels of left-aligned text at 900 tenths take (100, 200) to (100, 160).
+void AdvancePosition(Dc* dc, UINT align, POINT from, int width, double ca, double sa) {
+  if (!(align & TA_UPDATECP)) return;
+  int advance = PositionAdvance(align, width);
+  // Device y grows downwards, hence the minus.
+  POINT to{static_cast<int>(std::lround(from.x + advance * ca)),
+           static_cast<int>(std::lround(from.y - advance * sa))};
+  POINT pos = ToLogical(dc->s, to);
+  dc->s.pos.x = pos.x;
+  // Converting to device pixels and back may round, so y is left alone unless the text really
+  // climbs or falls. Straight text never changes it.
+  if (to.y != from.y) dc->s.pos.y = pos.y;
 }
 
 // Builds tmPitchAndFamily. The low bits of the entry cannot be copied over: FIXED_PITCH is 1
@@ -314,7 +356,8 @@
 
 // Draws in a fixed order: background, glyphs, then underline and strike-out, so that the later lie
 // over the earlier. Turned text has a branch of its own, which returns before the straight path
-// begins.
+// begins. Both take their alignment from the same functions, and both end by moving the current
+// position under TA_UPDATECP.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const int* dx) {
   Dc* dc = DcGet(hdc);
@@ -342,14 +385,9 @@
     y = dc->s.pos.y;
   }
   POINT p = ToDevice(dc->s, POINT{x, y});
-  int startX = p.x;
-  // TA_CENTER contains the TA_RIGHT bit, so it must be compared in full and tested first.
-  // TA_BASELINE contains TA_BOTTOM in the same way.
-  if ((align & TA_CENTER) == TA_CENTER) {
-    startX = p.x - l.width / 2;
-  } else if (align & TA_RIGHT) {
-    startX = p.x - l.width;
-  }
+  // Straight text starts at a whole pixel: the cast drops the half that centring an odd width
+  // leaves, so a width of 7 starts 3 pixels to the left.
+  int startX = p.x + static_cast<int>(StartFromReference(align, l.width));
   int escapement = f->request.lfEscapement % 3600;
   // An empty string takes the straight path even when the font is turned, so a call that merely
   // fills an opaque rectangle still works.
@@ -361,11 +399,7 @@
     // and across it. It is turned below; device y grows downwards, hence the minus before sa. At
     // 900 tenths ca is 0 and sa is 1, so the text runs up the device and an ascent of 12 moves the
     // baseline 12 pixels to the right.
-    double along = 0, down = f->ascent;
-    if ((align & TA_CENTER) == TA_CENTER) along = -l.width / 2.0;
-    else if (align & TA_RIGHT) along = -l.width;
-    if ((align & TA_BASELINE) == TA_BASELINE) down = 0;
-    else if (align & TA_BOTTOM) down = -f->descent;
+    double along = StartFromReference(align, l.width), down = BaselineFromReference(align, f);
     double bx = p.x + along * ca + down * sa, by = p.y - along * sa + down * ca;
     bool clipped = (options & ETO_CLIPPED) && rect;
     RECT box{};
@@ -442,16 +476,12 @@
     if (f->request.lfStrikeOut) {
       PaintSpans(c, ink, turned(-0.5, l.width - 0.5, -f->strikePos - thick + 0.5, -f->strikePos + 0.5));
     }
+    // The reference point p is moved, not the start of the baseline: the next call adds the
+    // offset across the text again.
+    AdvancePosition(dc, align, p, l.width, ca, sa);
     return TRUE;
   }
-  // By default the reference point is the top of the cell, so the baseline lies one ascent below
-  // it.
-  int baseline = p.y + f->ascent;
-  if ((align & TA_BASELINE) == TA_BASELINE) {
-    baseline = p.y;
-  } else if (align & TA_BOTTOM) {
-    baseline = p.y - f->descent;
-  }
+  int baseline = p.y + BaselineFromReference(align, f);
 
   bool clipped = (options & ETO_CLIPPED) && rect;
   RECT box{};
@@ -512,13 +542,8 @@
   ink.color = DcColor(dc, dc->s.textColor, c.mono());
   PaintSpans(c, ink, spans);
 
-  if (align & TA_UPDATECP) {
-    // Left-aligned text moves the position to its end, right-aligned text to its start, and
-    // centred text leaves x where it was. The y never changes.
-    int endX = p.x;
-    if ((align & TA_CENTER) != TA_CENTER) endX = (align & TA_RIGHT) ? startX : startX + l.width;
-    dc->s.pos.x = ToLogical(dc->s, POINT{endX, p.y}).x;
-  }
+  // An angle of 0: the position moves along x and keeps its y.
+  AdvancePosition(dc, align, p, l.width, 1.0, 0.0);
   return TRUE;
 }
 
